The chunk splitting test only ever asks for the production limits, although the split takes its flight limit and its byte limit as arguments. A split that ignored those arguments and used the built-in values would still pass. Let a test case state its own limits, with the production ones applying when it states none. Cover limits below and above the production values, including both limits taking effect within one split. The test should also check directly that each chunk keeps to the limits in force, with an oversized flight still allowed alone. Existing cases must keep their meaning.

CountAndByteLimits passes kChunkMaxFlights and kChunkMaxBytes to ChunkFlights for every ChunkCase. The case itself holds only a name, the sizes and the expected counts, so it has no way to ask for anything else. The header declares ChunkFlights with maxFlights and maxBytes as parameters and documents them as the bounds of a chunk. The test therefore exercises one point of that contract, the pair of 25 flights and 2097152 bytes, and says nothing about what happens when a caller passes another pair.

The weakness is easy to see by imagining a wrong implementation. If ChunkFlights compared against the constants and disregarded its parameters, each call made here would give exactly the same result, because the arguments and the constants are always equal. Swapping one parameter for its constant would go unnoticed for the same reason. I have no sign that the function does this, but a test that cannot tell the difference is not testing the parameters.

I give ChunkCase two more members, maxFlights and maxBytes, whose default initialisers are the two constants. ChunkCase stays an aggregate, so an initialiser with three elements such as the one for OversizedFirst still compiles and still runs against the production limits. The alternative of a second fixture or a second parameterised test would duplicate the contiguity and count checks, which are just as relevant for other limits. Placing the new members last also means that no existing row has to be touched.

Small limits make the arithmetic readable. Take the sizes 40, 60 and 1. Under the present call the limits are 25 flights and 2 MiB, so all three belong in one chunk and the counts are {3}. With a byte limit of 100, the first two flights fill the chunk exactly, the third no longer fits, and the counts are {2, 1}. Changing 60 to 61 makes the first pair 101 bytes, so the split moves forward and gives {1, 2}. Together the two rows pin the byte bound as inclusive for a limit other than the production one.

The row I care about most uses both limits in one split: sizes 50, 50, 10, 10, 10, 10 with at most 3 flights and 100 bytes. The first chunk closes on bytes after two flights, the second closes on the flight count after three, and one flight is left, which gives {2, 3, 1}. This also shows that the byte total and the flight count both start afresh with a new chunk. A separate row with a flight limit of 1 covers the smallest useful count, and a flight of 101 bytes under a limit of 100 shows that an oversized flight is judged against the limit passed in.

Limits below the defaults would not expose an implementation that treats the constants as a ceiling, so one row goes above both. Thirty flights of 100000 bytes are 3000000 bytes in total, more than 25 flights and more than 2097152 bytes. With the production limits the first chunk would stop after 20 flights, since a 21st would bring it to 2100000 bytes. With limits of 30 flights and 3 MiB, everything belongs in a single chunk.

Once limits vary per row, a mistyped expectation becomes more likely, so I also check the bounds inside the loop, independently of expectedCounts. A chunk may not hold more than maxFlights flights, and a chunk with more than one flight may not hold more than maxBytes bytes. The exemption for a single flight matches the documented rule that a flight larger than the limit travels alone. Summing the sizes reads c.sizes by index, so an ASSERT_LE on end comes first. A faulty range then fails the test instead of reading past the vector.

I put the new rows into their own instantiation, OwnLimits, next to the existing one. The names of the existing tests stay as they are, and the comment on the small numbers sits directly above the rows it explains. The cost is one repeated naming lambda, which I accept. I leave out a limit of zero, because the header does not say what it should mean and a test should not settle that by accident.

@@ -15,13 +15,17 @@
   const char* name;
   std::vector<std::size_t> sizes;
   std::vector<std::size_t> expectedCounts;  // flights per chunk, in order
+  // The limits passed to the split. A case that names none runs with those of a real
+  // synchronisation.
+  std::size_t maxFlights = kChunkMaxFlights;
+  std::size_t maxBytes = kChunkMaxBytes;
 };
 
 class ChunkTest : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ChunkTest, CountAndByteLimits) {
   const auto& c = GetParam();
-  auto chunks = ChunkFlights(c.sizes, kChunkMaxFlights, kChunkMaxBytes);
+  auto chunks = ChunkFlights(c.sizes, c.maxFlights, c.maxBytes);
   std::vector<std::size_t> counts;
   std::size_t next = 0;
   // Each pair is a half-open index range. Starting where the previous one ended, and finishing at
@@ -30,6 +34,15 @@
   for (auto [begin, end] : chunks) {
     EXPECT_EQ(begin, next);  // contiguous, in store order
     counts.push_back(end - begin);
+    // Independently of the expected counts, a chunk keeps to the limits of its case. Only a flight
+    // travelling alone may exceed the byte limit.
+    ASSERT_LE(end, c.sizes.size());
+    EXPECT_LE(end - begin, c.maxFlights);
+    if (end - begin > 1) {
+      std::size_t bytes = 0;
+      for (std::size_t i = begin; i < end; ++i) bytes += c.sizes[i];
+      EXPECT_LE(bytes, c.maxBytes);
+    }
     next = end;
   }
   EXPECT_EQ(next, c.sizes.size());
@@ -50,6 +63,21 @@
                       ChunkCase{"OneByteOver", {MiB, MiB + 1, 1}, {1, 2}},
                       ChunkCase{"OversizedTravelsAlone", {10, 3 * MiB, 10}, {1, 1, 1}},
                       ChunkCase{"OversizedFirst", {3 * MiB, 10, 10}, {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits are arguments, so other values than the usual ones must be obeyed too. 40 and 60 bytes
+// fill a chunk of 100 exactly, 40 and 61 are one byte too many. In EitherLimitEndsAChunk the first
+// chunk is full by bytes and the second by flights. The thirty flights of AboveTheUsualLimits come
+// to 3000000 bytes, more than a usual chunk may hold in flights and in bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, ChunkTest,
+    ::testing::Values(ChunkCase{"OneFlightPerChunk", {10, 10, 10}, {1, 1, 1}, 1},
+                      ChunkCase{"HundredBytesFit", {40, 60, 1}, {2, 1}, kChunkMaxFlights, 100},
+                      ChunkCase{"HundredAndOneDoNot", {40, 61, 1}, {1, 2}, kChunkMaxFlights, 100},
+                      ChunkCase{"EitherLimitEndsAChunk", {50, 50, 10, 10, 10, 10}, {2, 3, 1}, 3, 100},
+                      ChunkCase{"OversizedForASmallLimit", {10, 101, 10}, {1, 1, 1}, 3, 100},
+                      ChunkCase{"AboveTheUsualLimits", std::vector<std::size_t>(30, 100000), {30}, 30,
+                                3 * MiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unset session, chunk and cursor fields vanish from the JSON, but last_sync_at and upload stay as
